Once the fault list holds K_MAX_MEM_FAULTS entries, any further bad free vanishes from KMemCheckReport. One faulty loop can therefore hide a mistake at another place, and the report gives no hint that it is incomplete. The report should say after the stored faults how many more occurred, by kind of fault and by source and line where given. Memory for this must stay bounded, so a long tail of places may share one total. KMemCheckClearFaults should reset these counts too. Stored faults and return codes of the frees stay as they are. A report with surplus faults gets longer and needs a larger buffer.

When freeBlock gets an address that is not in r.blocks, it builds a Fault and stores it, but only while r.faults holds fewer than K_MAX_MEM_FAULTS entries. After that the function still answers K_ERR_UNKNOWN_POINTER, yet it leaves no trace of the event. KMemCheckReport then walks r.faults and prints one line for each entry, so a surplus fault is missing from the text.

The limit itself is sensible, because a program that frees the wrong pointer in a loop must not make the registry grow without end. The trouble is that the loss is silent. A reader who finds 1024 fault lines cannot tell whether that is the whole story. Worse, if one loop has filled the list, a different mistake at a different source line never appears at all, although it may be the more interesting one.

Raising K_MAX_MEM_FAULTS is not the answer. The constant belongs to the public header, where the first K_MAX_MEM_FAULTS faults are promised to be kept, and a larger number only moves the point at which information disappears. Replacing old entries with new ones would break the same promise and would change what KMemCheckGetFault answers for a given index. So the stored list keeps its contents and its bound.

A single counter of dropped faults would at least admit that the report is incomplete, but it would not show where to look. The place is already at hand in freeBlock, since source and line arrive with the call. I therefore count surplus faults per combination of doubleFree, line and source. The address is left out of that key, because a loop usually produces many addresses from one faulty statement, and the statement is what needs fixing.

Those counters need a bound of their own, otherwise they would undo the purpose of the first limit. I allow 64 combinations, held in a vector of FaultTally. When a surplus fault matches none of them and the vector is full, it goes into one plain total, untallied. Nothing is lost from the overall count that way, and the storage stays small whatever line numbers the callers pass.

A linear search through at most 64 entries is good enough. It runs only for a bad free after the list is full, and the vector keeps the combinations in the order in which they first occurred, which gives the report a stable order. A hash map would need a hash for the combined key and would lose that order. The search takes place under the registry lock that freeBlock already holds, so the counters need no locking of their own.

The decision between storing and counting moves into recordFault, and freeBlock just hands it the Fault. The fields are computed exactly as before, including line 0 when source is null and the text bounded to K_SOURCE_NAME_MAX - 1 bytes. One small cost is new: the source text is now also copied for surplus faults, because it is needed for the comparison. That is acceptable on a path that only faulty programs reach.

Take 1030 double frees at grab.c line 40, starting from an empty fault list. Today the report has 1024 lines of the form "double free: <address> at grab.c:40", and the last six calls leave nothing behind. With the change the same 1024 lines are followed by "double free: 6 more at grab.c:40". If a KXFree of a foreign pointer comes next, it is absent from the report today. It then adds the line "free of unknown block: 1 more", without a place, because KXFree passes none.

The new lines follow the stored faults, so the part of the text that exists today keeps its order and wording. With 1024 faults or fewer both the vector and the total are empty, and the report is the same as before. The longest new line still fits the local buffer of K_SOURCE_NAME_MAX + 96 bytes: a source name takes at most 127 characters, and the fixed words, a 64-bit count and the line number need fewer than 96.

One consequence for callers is that a report with surplus faults becomes longer. A buffer that just held the 1024 fault lines may then be too small, and the documented rule for that case applies: the text is cut and K_ERR_BAD_SIZE is returned. The kacq tool passes a text buffer of its own to KMemCheckReport, and it probably copes with a cut report, but that is worth checking. KMemCheckFaultCount is documented in terms of the faults that are kept, so I leave surplus faults out of its answer. Adding them would make it promise indexes that KMemCheckGetFault cannot serve.

KMemCheckClearFaults has to reset the counters together with the list. Otherwise a cleared registry would still report "6 more" for faults whose stored companions are gone, and tests that call it to begin from a clean state would inherit old counts. Its comment says that only the fault list is cleared, so it has to mention the counts as well. The comment above freeBlock says that further faults are dropped, which also stops being true.

A test should fill the list with K_MAX_MEM_FAULTS bad frees, add a few more from two different source lines and one through KXFree, and look for the three counted lines in the report. It should also check that the fault count stays at K_MAX_MEM_FAULTS and that every bad free still returns K_ERR_UNKNOWN_POINTER. A second case should use more than 64 distinct line numbers after the list is full and expect the remainder in the "other faults" line. A last one should clear the faults and make sure that none of these lines remain.

@@ -39,6 +39,19 @@
     std::string source;
 };
 
+// Surplus faults of one kind from one place: how often they happened after the fault list was full.
+// Their addresses are not kept.
+struct FaultTally {
+    bool doubleFree;
+    int32_t line;
+    std::string source;
+    uint64_t count;
+};
+
+// How many kinds and places of surplus faults are counted separately. Faults from any further
+// place share one total.
+constexpr size_t kMaxFaultTallies = 64;
+
 // How many freed addresses are remembered to tell a double free from a free
 // of a pointer the host never handed out.
 constexpr size_t kFreedHistory = 4096;
@@ -49,6 +62,9 @@
     std::unordered_map<void*, Block> blocks;
     uint64_t nextSerial = 1;
     std::vector<Fault> faults;
+    // Both stay empty until `faults` holds K_MAX_MEM_FAULTS entries.
+    std::vector<FaultTally> tallies; // in the order the places first occurred
+    uint64_t untallied = 0;          // surplus faults that found no room in `tallies`
     // For each address this map holds only its latest free serial. `freedOrder` can hold several
     // entries for one address when it was freed, handed out again and freed again.
     std::unordered_map<const void*, uint64_t> freed; // address -> free serial
@@ -94,9 +110,27 @@
     }
 }
 
-// An address that is not registered is never passed to free. It is recorded as a fault while fewer
-// than K_MAX_MEM_FAULTS are stored. Once that many are stored, further ones are dropped but still
-// return K_ERR_UNKNOWN_POINTER.
+// Stores the fault while fewer than K_MAX_MEM_FAULTS are stored. Further ones are only counted, by
+// kind and place, so a faulty loop neither fills the memory nor hides faults from other places.
+void recordFault(Registry& r, const Fault& fault) {
+    if (r.faults.size() < K_MAX_MEM_FAULTS) {
+        r.faults.push_back(fault);
+        return;
+    }
+    for (FaultTally& t : r.tallies) {
+        if (t.doubleFree == fault.doubleFree && t.line == fault.line && t.source == fault.source) {
+            ++t.count;
+            return;
+        }
+    }
+    if (r.tallies.size() < kMaxFaultTallies)
+        r.tallies.push_back(FaultTally{fault.doubleFree, fault.line, fault.source, 1});
+    else
+        ++r.untallied;
+}
+
+// An address that is not registered is never passed to free. It is recorded as a fault and answered
+// with K_ERR_UNKNOWN_POINTER.
 KErr freeBlock(void* block, const char* source, int32_t line) {
     if (block == nullptr)
         return K_ERR_NULL_POINTER;
@@ -104,10 +138,8 @@
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.blocks.find(block);
     if (it == r.blocks.end()) {
-        if (r.faults.size() < K_MAX_MEM_FAULTS) {
-            r.faults.push_back(Fault{block, r.freed.count(block) != 0, source ? line : 0,
-                                     boundedText(source, K_SOURCE_NAME_MAX - 1)});
-        }
+        recordFault(r, Fault{block, r.freed.count(block) != 0, source ? line : 0,
+                             boundedText(source, K_SOURCE_NAME_MAX - 1)});
         return K_ERR_UNKNOWN_POINTER;
     }
     // Unregistering and remembering happen before free, all under the lock. A concurrent
@@ -278,16 +310,19 @@
     return K_OK;
 }
 
-// Only the fault list is cleared. The freed history stays, so later double frees are still
-// recognised.
+// Only the fault list and the counts of surplus faults are cleared. The freed history stays, so
+// later double frees are still recognised.
 KErr KMemCheckClearFaults(void) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.faults.clear();
-    return K_OK;
-}
-
-// Lists leaks in allocation order, then faults in the order they were recorded.
+    r.tallies.clear();
+    r.untallied = 0;
+    return K_OK;
+}
+
+// Lists leaks in allocation order, then faults in the order they were recorded. Faults that came
+// after the list was full follow as counts, one line per kind and place.
 KErr KMemCheckReport(char* text, size_t capacity) {
     if (text == nullptr)
         return K_ERR_NULL_POINTER;
@@ -317,6 +352,19 @@
                          f.source.c_str(), f.line);
             report += line;
         }
+        for (const FaultTally& t : r.tallies) {
+            const char* what = t.doubleFree ? "double free" : "free of unknown block";
+            if (t.source.empty())
+                snprintf(line, sizeof line, "%s: %" PRIu64 " more\n", what, t.count);
+            else
+                snprintf(line, sizeof line, "%s: %" PRIu64 " more at %s:%" PRId32 "\n", what,
+                         t.count, t.source.c_str(), t.line);
+            report += line;
+        }
+        if (r.untallied != 0) {
+            snprintf(line, sizeof line, "other faults: %" PRIu64 " more\n", r.untallied);
+            report += line;
+        }
     }
     // The report is cut to capacity - 1 bytes and terminated. Example: capacity 10 and a 25-byte
     // report copy 9 bytes and answer K_ERR_BAD_SIZE.
